An RTF export of a body with many pictures makes them one after another. The walk over the text asks for an object only when it reaches it, so a picture still being made in the background is waited for on the spot, and the next one has not begun. We want the content of upcoming objects to start being made while earlier text and objects are written, with only a limited number ahead at a time. The walk should also stop searching the object list again after each object written. Order and placement of the objects must stay as they are. A picture that now falls back to its stand-in may come out drawn.

The walk in ExportRtfRange keeps one object in hand. It calls NextHtmlObject once before the loop, and again after each WriteRtfObject, both in the loop over the items and in the tail that writes what nothing follows. Nothing in the walk looks further than that one object, so an object's first contact with the export is the moment it is written.

That matters because an object's content may still be in the making. CFloatObject has AwaitContent with two requests: kStart begins the content for drawing at zoom 1.0 without waiting, and kFinish waits within the object's own time limit, after which a stand-in is kept. The picture writers probably reach only the waiting side, through the rendering, so each picture's time is paid in full before the next picture begins.

Take three pictures in a selection, each needing a second in the background. Under the present lines the walk writes the first, waiting about a second, then fetches the second and waits again, then the third, which makes roughly three seconds of waiting. With the new lines all three receive kStart at the first item. If the background work really runs side by side, the wait at the first picture covers most of the other two. How much runs in parallel depends on the picture classes, which still has to be checked.

There is a second cost in the same lines. NextHtmlObject returns the unwritten object with the smallest top, then left, and the earlier in the list on a full tie. It keeps no position between calls, so it probably goes through the whole list each time. For 1000 objects written one by one, it is called 1001 times, which is about a million looks at objects. Sorting the same 1000 once takes around ten thousand comparisons.

Both needs have the same answer: the walk has to know the order of what is coming, not just the next object. I therefore put a small class, CRtfObjectQueue, in the anonymous namespace. It gathers the objects whose m_exported is not set, sorts them once, and hands them out. Because it needs only the body's object access and StandsBefore, no declaration elsewhere has to change.

The order must be exactly the one NextHtmlObject gives, or the output changes. The comparator looks at m_bounds.top and then m_bounds.left, and std::stable_sort keeps list order where both are equal. For objects A at top 500, left 300, B at top 500, left 100, and C with the same corner as A but later in the list, both the present lines and the queue give B, A, C.

I keep m_exported as the sign that an object is written, rather than advancing the queue blindly. WriteRtfObject may write several pieces of one table in a single call, and those pieces stand at different places in the sorted order. Next therefore skips whatever has been marked since the last call and returns the first object that is not marked. This relies on nothing new, as the present loop would also hand out the same object forever if writing did not mark it.

The simplest alternative would be to send kStart to every object up front. I decided against it because a long document can hold hundreds of pictures, and starting them all together could keep many finished contents in memory long before their turn. A window of kContentLookAhead, set to 8, bounds that. It counts the object whose turn it is, so at most seven beyond it have been started.

The window moves with the walk. With 20 pictures, the first call to Next starts positions 0 to 7. Once position 0 is written and marked, the next call moves m_next to 1 and starts position 8. Each position is passed once by m_started, so no object receives kStart twice from one walk. With three objects the loop stops at the end of the vector.

Table pieces need a thought here. They take places in the window although they probably have nothing to make, so a table over many pages can crowd out a picture for a while. When the table is written, all its pieces are marked, Next jumps past them, and the window opens again from the new front. Any piece already marked is skipped by StartContents. The worst case is a late start, which is no worse than today, and a special rule for tables does not seem worth its complexity.

Next is now reached for every item of the range through NextBefore, not only after an object was written. That call has to be cheap in a long text. When nothing was written since the last item, it makes one check of the front's mark and one comparison against the window, and then asks StandsBefore, which the present loop condition asks per item as well. With no objects at all it returns null straight away.

The output keeps its shape: objects standing before an item still go through WriteRtfObject with true and set wroteObject, and the rest go through it with false after the loop. One difference can be seen. The time limit belongs to the waiting, so a picture that is started early has more time in total, and one that today ends as its stand-in may be drawn. That is the content an export is meant to carry. If a caller already sends kStart before exporting, a second request should find the work under way, but I want to confirm that in the classes that override AwaitContent.

A test can pin this down with a test object that records its AwaitContent and WriteRtfShape calls. With three of them above the text, the third should record kStart before the first is written. With ten, the object at position 8 should have no kStart until the first has been written. A further case should place two objects at the same corner and check that they come out in list order. Checking that a table of several pieces is still written once, with pictures standing between its pieces, would cover the skipping in Next.

@@ -1,7 +1,11 @@
 // The body's RTF writers: the collecting passes that fill the font and colour tables, the
 // paragraph properties, and the walk over the items that writes paragraphs and runs, with
-// the page objects met in the text as shapes and the others as pictures after it.
+// the page objects met in the text as shapes and the others as pictures after it. The walk
+// has the content of the objects next in turn made while it writes what comes before them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/doc_body.h"
 #include "document/doc_context.h"
@@ -16,8 +20,67 @@
 constexpr int kRtfChineseCharset = 134;
 // Shapes are placed from this far left of the text area's edge.
 constexpr int kShapeOriginInset = 400;
+// How many objects, the next one to write included, may have their content in the making
+// or made and waiting for their turn: enough to keep the background busy, few enough that
+// the pictures of a long document are not all held at once.
+constexpr std::size_t kContentLookAhead = 8;
 // The RTF line spacing of a paragraph: this plus the line gap of its spacing code.
 constexpr int kRtfBaseLineSpacing = 210;
+
+// The objects an RTF export has still to write, in the order it writes them: by top, then
+// left, the earlier in the body's list on a full tie (the order of NextHtmlObject). They
+// are sorted once, as writing moves no object. An object is written when its m_exported is
+// set: the pieces of a table are all marked when the first of them met is written, and the
+// queue passes over the others when it comes to them.
+class CRtfObjectQueue {
+public:
+    // The objects of the body not marked as exported.
+    explicit CRtfObjectQueue(const CDocBody& body)
+    {
+        const int count = body.GetObjectCount();
+        m_objects.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            CFloatObject* object = body.GetObject(k);
+            if (object && !object->m_exported) m_objects.push_back(object);
+        }
+        std::stable_sort(m_objects.begin(), m_objects.end(), [](const CFloatObject* a, const CFloatObject* b) {
+            if (a->m_bounds.top != b->m_bounds.top) return a->m_bounds.top < b->m_bounds.top;
+            return a->m_bounds.left < b->m_bounds.left;
+        });
+    }
+
+    // The first object not yet written, the same one at every call until it is; null when
+    // all are written.
+    CFloatObject* Next()
+    {
+        while (m_next < m_objects.size() && m_objects[m_next]->m_exported) ++m_next;
+        StartContents();
+        return m_next < m_objects.size() ? m_objects[m_next] : nullptr;
+    }
+
+    // That object when it goes before the item in the text, else null.
+    CFloatObject* NextBefore(const CTextItem& item)
+    {
+        CFloatObject* object = Next();
+        return object && CDocBody::StandsBefore(*object, item) ? object : nullptr;
+    }
+
+private:
+    // Starts the content of the objects that came within the look-ahead, each once and
+    // without waiting; the writing of an object waits for its own.
+    void StartContents()
+    {
+        const std::size_t stop = std::min(m_objects.size(), m_next + kContentLookAhead);
+        for (; m_started < stop; ++m_started) {
+            CFloatObject& object = *m_objects[m_started];
+            if (!object.m_exported) object.AwaitContent(CFloatObject::ContentWait::kStart);
+        }
+    }
+
+    std::vector<CFloatObject*> m_objects;
+    std::size_t m_next = 0;    // the first that may be unwritten
+    std::size_t m_started = 0; // those before it were asked to start their content
+};
 
 } // namespace
 
@@ -102,13 +165,13 @@
     WriteRtfParagraphProps(out, start);
     WriteRtfRunFormat(out, fonts, colors, *ItemAt(start), run, true);
 
-    CFloatObject* object = NextHtmlObject();
+    CRtfObjectQueue objects(*this);
     for (int i = start; i < end; ++i) {
         const CTextItem& item = *ItemAt(i);
         // Each object before the first item below it or to its right, whichever page that
         // item is on.
         bool wroteObject = false;
-        for (; object && StandsBefore(*object, item); object = NextHtmlObject()) {
+        while (CFloatObject* object = objects.NextBefore(item)) {
             WriteRtfObject(out, *object, true, fonts, colors);
             wroteObject = true;
         }
@@ -137,5 +200,5 @@
         }
     }
     // The objects nothing follows, after the text.
-    for (; object; object = NextHtmlObject()) WriteRtfObject(out, *object, false, fonts, colors);
-}
+    while (CFloatObject* object = objects.Next()) WriteRtfObject(out, *object, false, fonts, colors);
+}
